The mismatch tests only count the requests that the cli sends to the scripted device. They never look at what those requests contain. Each row takes it for granted that its command sends a particular request, and that the scripted reply misses that request in the respect the row names. If a command went out to the wrong station or with the wrong function, the reply would still be a mismatch and the test would still pass. Please have the mismatch and scan tests also check the start and the CRC of the requests, and check that the text and JSON runs of a command send the same bytes.

ScriptedDevice runs a loop on its own thread. It reads a request, passes it to the answer function, writes the result back and increments a counter. The request is a local variable of the loop body, so its bytes are gone once the reply is written. All that finish() can hand to a test is the number of requests answered, and that number is all the tests check about the cli's side of the conversation.

That is a weak spot because of what the rows of kRows claim. Each one pairs a command with a reply that is wrong for it in one respect, and the row's name says which respect. The claim depends on the request as much as on the reply. A mismatch is the expected outcome, so a defect that makes the request differ further from the reply still produces a mismatch, and the test stays green for the wrong reason.

WriteRegistersEchoedWithAnotherQuantity shows this. The command is write-registers with address 0 and the values 1,2, and the reply starts with 01 10 00 00 00 03. The intended request starts with 01 10 00 00 00 02, so only the quantity differs. Suppose the cli wrongly sent 01 10 00 01 00 02 instead. The reply would still not match, both runs would presumably still report that, and the count would still be 2. Under the present lines the row passes, although it no longer tests the quantity alone.

With the start of the request recorded in the row, the same defect shows up. The expected text is "01 10 00 00 00 02 " and the sent text begins with "01 10 00 01 00 02 ", so the comparison fails and prints the whole request. A correct cli sends the expected start, and the row passes as it does today.

The device therefore has to keep what it reads. I let the thread collect the requests in a local vector and return that vector through the future, where it returns an int today. The alternative is a member vector that the thread appends to while the test may be reading it, which would need a lock or a rule about when reading is safe. Returning the vector through the future keeps the data on one side until the thread is done, and peer_.get() is the only hand-over.

finish() can be called twice, once by the test and once by the destructor, and a future gives its result only once. At present the second call returns answered_, which starts at 0 and is not assigned in finish(), so it would report 0 whatever had happened. That does no harm while only the destructor makes the second call, but it is an odd answer. If finish() stores the vector in a member and returns a reference to it, every call gives the same result, and answered_ is no longer needed.

The member order still matters. peer_ has to stay last because its initializer starts the thread, which uses line_ and done_ at once. The new member takes the place of answered_, ahead of peer_, and the thread never touches it. The reference that finish() returns is good for as long as the device exists, and in each test the device is a local that outlives the checks.

Each row then needs the start of the request it was written for. I prefer a column in the table to deriving the bytes from the command's name, because a derivation would repeat the cli's own encoding in the test and could share its mistakes. Written out next to the reply, the two byte strings can be compared by eye, and that comparison is what the row is about.

How far the start reaches depends on the reply. A reply to a read carries the station and the function but not the address, so two bytes are what the reply can be compared with directly. ReadRegistersAnsweredByFunction04 gets 01 03, and its reply starts with 01 04. An echoed write carries more, so most of those rows go up to the value. WriteCoilEchoedOff gets 01 05 00 03 FF 00, since FF 00 is how Modbus writes a coil that is switched on, while the reply has 00 00 in that place.

For write-register I stop after the address, at 01 06 00 00. The row is about the address, and the reply has 00 01 there. The reply's value is 12 34 while the command's argument is 1234, and how the cli reads that number would still have to be checked. I do not want to fix a guess in the table, and the address is what this row depends on.

The comparison should be on text rather than raw bytes. SpacedHex puts a blank after every byte, so a prefix of that text always ends on a byte boundary, and a failure prints the frame in the form the tables use. Frame turns the row's text into bytes first, so both sides go through the same rendering and the case of the hex digits cannot matter.

The start alone would accept a request that is damaged further on. WithTestCrc computes the CRC apart from the protocol core, so the helper can strip the last two bytes, append its own CRC and compare the result with what was sent. That covers every byte of the request, including those the row does not spell out. It needs at least eight bytes, the length of the shortest request, so the length is asserted before the last two bytes are cut off. A truncated request then fails with its bytes printed.

Two checks do not depend on the row's data. The mismatch test runs each command once as text and once with --json, and the output format should have no effect on what goes out on the line. Comparing the two recorded requests pins this down for all the bytes, including the quantities that the starts leave out. The number of requests remains checked as well: 2 for each mismatch row, 6 for the scans that find nothing and 3 for the scan that finds a station. The size is asserted before the two requests are indexed, so a missing one fails cleanly.

The scan tests use the same helper with the start 00 03. All but one of their scripted replies begin with 00 03, and the text output calls such a reply "Correct!" when it has a whole value, so the scan must be asking station 0 with function 03. I do not require the six requests to be identical, because that is probably true but is not what these tests are about. Only this test code changes, and each new expectation follows from the rows, their names or the Modbus frame format.

@@ -37,7 +37,7 @@
     return request;
 }
 
-// Answers every request until the cli is done; returns how many it answered.
+// Answers every request until the cli is done; returns the requests it answered.
 class ScriptedDevice {
 public:
     // The device starts answering on its own thread as soon as it is constructed, so a test can
@@ -45,7 +45,8 @@
     // the caller's object.
     explicit ScriptedDevice(Answer answer)
         : peer_(std::async(std::launch::async, [this, answer] {
-              int answered = 0;
+              // Local to the thread until it ends, so no test can read it half written.
+              std::vector<Bytes> answered;
               while (!done_) {
                   // The 200 ms timeout also bounds how long finish() waits on an idle line, since
                   // the loop looks at done_ only between requests.
@@ -53,18 +54,21 @@
                   if (request.empty())
                       continue;
                   line_.writeMaster(answer(request));
-                  ++answered;
+                  answered.push_back(request);
               }
               return answered;
           })) {}
     // Joins the thread before the members it uses are destroyed, even when a failed assertion
     // leaves the test early.
     ~ScriptedDevice() { finish(); }
-    int finish() {
+    // The requests in the order they came; the reference is good as long as the device is.
+    const std::vector<Bytes>& finish() {
         done_ = true;
-        // A future gives its result once. The valid() check lets the destructor call this again
-        // after a test has already collected the count.
-        return peer_.valid() ? peer_.get() : answered_;
+        // A future gives its result once, so the requests are kept. The valid() check lets the
+        // destructor call this again after a test has already collected them.
+        if (peer_.valid())
+            requests_ = peer_.get();
+        return requests_;
     }
     const std::string& path() const { return line_.slavePath(); }
 
@@ -72,10 +76,11 @@
     ravelin_test::PtyPair line_;
     // Atomic because the test's thread sets it while the device's thread reads it.
     std::atomic<bool> done_{false};
-    int answered_ = 0;
+    // Filled by finish() once the thread has ended; the thread itself never touches it.
+    std::vector<Bytes> requests_;
     // Must stay the last member: its initializer starts the thread, which uses line_ and done_ at
     // once, and members are constructed in the order they are declared.
-    std::future<int> peer_;
+    std::future<std::vector<Bytes>> peer_;
 };
 
 // Makes an answer that ignores the request. The CRC is added once here, so the tables can list
@@ -85,10 +90,29 @@
     return [reply](const Bytes&) { return reply; };
 }
 
+// Checks that the cli sent `count` requests, each whole, with a right CRC, and starting with
+// `start`. A reply to some other request would be a mismatch too, but not the one a test means.
+void ExpectRequests(const std::vector<Bytes>& requests, std::size_t count, const char* start) {
+    EXPECT_EQ(requests.size(), count);
+    // The blank after every byte makes this prefix end on a byte boundary.
+    const std::string wanted = SpacedHex(Frame(start));
+    for (const Bytes& request : requests) {
+        const std::string sent = SpacedHex(request);
+        EXPECT_EQ(sent.substr(0, wanted.size()), wanted) << sent;
+        // No request is shorter than 8 bytes, and the CRC check needs the last two.
+        ASSERT_GE(request.size(), 8u) << sent;
+        const Bytes withoutCrc(request.begin(), request.end() - 2);
+        EXPECT_EQ(sent, SpacedHex(WithTestCrc(withoutCrc)));
+    }
+}
+
 // A command and a reply that is wrong for it in one respect.
 struct MismatchRow {
     const char* name;
     std::vector<std::string> args;
+    // What the command sends first: the station and the function, and for a write also the fields
+    // that its echo is compared by.
+    const char* requestStart;
     Answer answer;
 };
 
@@ -98,27 +122,32 @@
 // the request.
 const MismatchRow kRows[] = {
     {"ReadRegistersAnsweredByFunction04", {"read-registers", "0", "2"},
-     Always("01 04 04 12 34 56 78")},
+     "01 03", Always("01 04 04 12 34 56 78")},
     {"ReadInputRegistersAnsweredByFunction03", {"read-input-registers", "0"},
-     Always("01 03 02 00 07")},
+     "01 04", Always("01 03 02 00 07")},
     {"ReadCoilsAnsweredByTheirOwnEcho", {"read-coils", "0", "17"},
-     [](const Bytes& request) { return request; }},
-    {"ReadInputsFromAnotherStation", {"read-inputs", "0", "10"}, Always("02 02 02 01 02")},
-    {"ReadInputsWithTooFewBytes", {"read-inputs", "0", "10"}, Always("01 02 01 01 00")},
+     "01 01", [](const Bytes& request) { return request; }},
+    {"ReadInputsFromAnotherStation", {"read-inputs", "0", "10"},
+     "01 02", Always("02 02 02 01 02")},
+    {"ReadInputsWithTooFewBytes", {"read-inputs", "0", "10"},
+     "01 02", Always("01 02 01 01 00")},
     {"ReadRegistersWithByteCountZero", {"read-registers", "0", "2"},
-     Always("01 03 00 00 00 00 00")},
+     "01 03", Always("01 03 00 00 00 00 00")},
     {"ReadRegistersWithTooSmallAByteCount", {"read-registers", "0", "2"},
-     Always("01 03 02 12 34 56 78")},
+     "01 03", Always("01 03 02 12 34 56 78")},
     {"WriteRegisterEchoedAtAnotherAddress", {"write-register", "0", "1234"},
-     Always("01 06 00 01 12 34")},
+     "01 06 00 00", Always("01 06 00 01 12 34")},
     {"WriteRegistersEchoedWithAnotherQuantity", {"write-registers", "0", "1,2"},
-     Always("01 10 00 00 00 03")},
-    {"WriteCoilEchoedOff", {"write-coil", "3", "on"}, Always("01 05 00 03 00 00")},
-    {"ReadPlcAddressWithByteCountZero", {"read-plc-address"}, Always("00 03 00 00 00")},
+     "01 10 00 00 00 02", Always("01 10 00 00 00 03")},
+    {"WriteCoilEchoedOff", {"write-coil", "3", "on"},
+     "01 05 00 03 FF 00", Always("01 05 00 03 00 00")},
+    {"ReadPlcAddressWithByteCountZero", {"read-plc-address"},
+     "00 03", Always("00 03 00 00 00")},
     {"WritePlcAddressEchoedWithAnotherValue", {"--yes", "write-plc-address", "2"},
-     Always("00 06 4D 00 00 03")},
-    {"ReadBaudFromAnotherStation", {"read-baud"}, Always("02 03 02 00 01")},
-    {"WriteBaudEchoedWithAnotherCode", {"write-baud", "1"}, Always("01 06 4D 01 00 02")},
+     "00 06 4D 00 00 02", Always("00 06 4D 00 00 03")},
+    {"ReadBaudFromAnotherStation", {"read-baud"}, "01 03", Always("02 03 02 00 01")},
+    {"WriteBaudEchoedWithAnotherCode", {"write-baud", "1"},
+     "01 06 4D 01 00 01", Always("01 06 4D 01 00 02")},
 };
 
 class CliMismatch : public ::testing::TestWithParam<MismatchRow> {};
@@ -147,7 +176,11 @@
     // reading.
     EXPECT_TRUE(lines[0]["values"].toArray().isEmpty());
     // One request per run: a mismatched reply is reported and not retried.
-    EXPECT_EQ(device.finish(), 2);
+    const std::vector<Bytes>& requests = device.finish();
+    ExpectRequests(requests, 2, row.requestStart);
+    // The output format has no say in what goes out on the line.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(SpacedHex(requests[0]), SpacedHex(requests[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CliMismatch, ::testing::ValuesIn(kRows),
@@ -187,7 +220,8 @@
               std::string::npos)
         << r.err;
     // Six settings, one request each: an unusable answer does not end the scan early.
-    EXPECT_EQ(device.finish(), 6);
+    // Each asks station 0 with function 03, which is what the replies are written against.
+    ExpectRequests(device.finish(), 6, "00 03");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CliScanFindsNothing, ::testing::ValuesIn(kScanRows),
@@ -207,7 +241,7 @@
     EXPECT_NE(r.out.find("found: station 247 at 9600,O,8,1\n"), std::string::npos) << r.out;
     // Three requests show that the scan stops at the station it found and leaves the remaining
     // settings untried.
-    EXPECT_EQ(device.finish(), 3);
+    ExpectRequests(device.finish(), 3, "00 03");
 }
 
 } // namespace
